The tests of the rejects writer only call WriteRejects, which takes its rows in a vector. WriteRejectsFed, meant for runs with too many rows to hold, has no test here, although it makes the same promises about what is left on disk. A regression there could leave an old list behind, or a partly written one, and go unnoticed. The tests should hold the fed form to the same three endings: a list written whole in place of an older one, nothing to reject, and an error after a row, including an error from the feed itself.

The rejects header declares two entry points. WriteRejects takes a vector and puts the rows in order itself, while WriteRejectsFed takes a RejectedFeed that hands over rows already in order, to be written as they come. The tests call the first and never the second. The opening comment says that they cover the three ways a call can end, and that holds only for the vector form.

This matters because of what the two forms promise. With nothing to reject, or on an error, the list from an earlier run must disappear, so that it cannot pass for a new one. The fed form cannot know at the start whether any row will come or whether the feed will fail later. Deciding between writing and removing is therefore harder for it than for a function that holds the whole vector. WriteRejects is probably built on top of the fed form, in which case some of this is exercised indirectly. That is an implementation detail, though, and the tests should not depend on it.

I extend the existing tests where the inputs already fit and add one test where they do not. Duplicating every test for the fed form would repeat the long expected text with its quoting and latin1 conversion. Running every case through both functions from a parameterized fixture would hide the differences that count: the vector may be in any order, the feed must be in order, and only a feed can bring an error of its own.

The shared piece is a small helper in the fixture that turns a vector of rows into a RejectedFeed. It passes each row to take, returns the first error that take gives, and otherwise returns a final Status, which is ok by default. Stopping at the first error of take and giving it back is what the header asks of a feed, so the helper must do exactly that. If it swallowed the error, the missing-line case would exercise a broken feed instead of the writer. The final Status lets a test make the feed fail after its rows have been taken.

For the list written whole, I reuse the rows that the first test has already passed to WriteRejects. That function takes its vector by value, so rejected is unchanged after the call and I can pick its elements in the list's order. The content of out has just been compared with the literal text, so comparing the fed output with the content of out is as strict as repeating the literal. I also start the fed path with an older list that holds one row, for line 2 with code 1. If the writer appended to that file or left part of it in place, the comparison would fail.

For nothing to reject, the input is a feed that returns ok without calling take once. With an old list of one header and one row at r.csv, WriteRejectsFed has to return ok and r.csv has to be gone. A second call with r.csv already gone must also return ok, just as the vector form does. This also leaves the path free for the symlink that the same test creates there afterwards.

The loop over the delivery, the symlink and the directory gets a fed call as well. The check with fs::symlink_status runs after both calls, so it shows that neither of them removed the entry. An implementation that opened its output before the first row arrived might fail on the directory or replace the delivery. The ok check catches the first of these, while the second would still pass, because the loop looks only at the entry's existence and not at its content.

The error case gets its own test, because it needs two different failures, each with an old list in place. The delivery is "h\na\n", which has two lines. A feed of line 2 and then line 3 has to end with the message that the file no longer has line 3. Today that outcome is pinned only for a vector of rows. I check that r.csv is gone straight after this call, since the next case writes it again and would hide a leftover.

The second failure is the feed's own. It hands over the row for line 2 and then returns a server error with number 1317 and the text "consulta interrompida". The Status documentation says that callers pass errors on unchanged and decide on the kind and the number. I therefore check both: server_error() must be 1317 and the message must be exactly that text, without a prefix. Wrapping would keep the number but change the message, so the number alone would not show it.

The new test ends by listing the directory, which must hold only f.csv. That covers a leftover old list as well as any temporary file from a partly written new one, under whatever name. The expectations rest on the header's description of the two functions and on the Status rules, so I expect the writer to satisfy them as it stands. The helper uses std::function, std::move and std::vector, so I include their standard headers directly. The opening comment should also say that both ways of supplying rows are covered.

@@ -1,13 +1,17 @@
 /*
  * Runs the rejects writer on real files in a scratch directory and compares what is left on disk
  * byte for byte. The tests cover the three ways a call can end: a list written whole, nothing to
- * reject, and an error part way. The last two must also clear away an earlier run's list.
+ * reject, and an error part way. The last two must also clear away an earlier run's list. Each is
+ * tried with the rows in a vector and with the rows coming from a feed.
  */
 #include "internals/report/rejects.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "pkg/openfile/openfile.h"
 #include "testing/subprocess.h"
@@ -20,6 +24,16 @@
 class RejectsTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+  // A feed that hands over `rows` as they stand and, once all are taken, ends with `end`.
+  static RejectedFeed Feed(std::vector<Rejected> rows, Status end = Status()) {
+    return [rows = std::move(rows), end = std::move(end)](
+               const std::function<Status(const Rejected&)>& take) -> Status {
+      for (const Rejected& row : rows) {
+        if (Status status = take(row); !status.ok()) return status;
+      }
+      return end;
+    };
+  }
   testing::TempDir dir_;
 };
 
@@ -54,6 +68,14 @@
           name_a + ";4;1265;\"at row 3\";\"\"\"two\nlines\"\";x\"\n" + name_a +
           ";6;1265;\"Data truncated at row 4\";\"last;y\"\n",
       testing::FileContent(out));
+
+  // The same rows, fed in the list's order, give the same bytes in place of an older list.
+  const std::vector<Rejected> in_order = {rejected[0], rejected[2], rejected[4], rejected[3],
+                                          rejected[1]};
+  const std::string fed =
+      dir_.Write("fed.csv", "arquivo;linha;codigo;mensagem;conteudo\n\"f\";2;1;\"m\";\"l\"\n");
+  ASSERT_TRUE(WriteRejectsFed(fed, Feed(in_order)).ok());
+  EXPECT_EQ(testing::FileContent(out), testing::FileContent(fed));
 }
 
 TEST_F(RejectsTest, NothingToRejectRemovesAnOldListAndNothingElse) {
@@ -63,6 +85,11 @@
   EXPECT_FALSE(fs::exists(out));
   // With the list already gone, removing it again is no error.
   EXPECT_TRUE(WriteRejects(out, {}).ok());
+  // A feed that ends without a row is nothing to reject either.
+  dir_.Write("r.csv", "arquivo;linha;codigo;mensagem;conteudo\n\"f\";2;1;\"m\";\"l\"\n");
+  ASSERT_TRUE(WriteRejectsFed(out, Feed({})).ok());
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(WriteRejectsFed(out, Feed({})).ok());
 
   const std::string delivery = dir_.Write("f.csv", "arquivo;linha\n");
   // `out` is now a symlink to a file that does start with the header; it is kept because the
@@ -72,6 +99,7 @@
   // differs from the header after "linha".
   for (const std::string& kept : {delivery, out, dir_.path()}) {
     EXPECT_TRUE(WriteRejects(kept, {}).ok()) << kept;
+    EXPECT_TRUE(WriteRejectsFed(kept, Feed({})).ok()) << kept;
     EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
   }
 }
@@ -91,5 +119,28 @@
             std::vector<fs::path>(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
 }
 
+TEST_F(RejectsTest, AnErrorAfterAFedRowComesBackAndLeavesNoList) {
+  const std::string file = dir_.Write("f.csv", "h\na\n");
+  const openfile::File open = openfile::File::Open(file);
+  const Rejected present = {file, open.fd(), 2, 1, "1", "a"};
+  const Rejected missing = {file, open.fd(), 3, 1, "1", "b"};
+  const std::string old_list = "arquivo;linha;codigo;mensagem;conteudo\n";
+
+  const std::string out = dir_.Write("r.csv", old_list);
+  EXPECT_EQ("o arquivo \"" + file + "\" não tem mais a linha 3",
+            WriteRejectsFed(out, Feed({present, missing})).message());
+  EXPECT_FALSE(fs::exists(out));
+
+  // The feed's own error is passed on as it came, number and text.
+  dir_.Write("r.csv", old_list);
+  const Status status =
+      WriteRejectsFed(out, Feed({present}, Status::Server(1317, "consulta interrompida")));
+  EXPECT_EQ(1317u, status.server_error());
+  EXPECT_EQ("consulta interrompida", status.message());
+  // Only the delivery remains, as when the rows come in a vector.
+  EXPECT_EQ(std::vector<fs::path>{file},
+            std::vector<fs::path>(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+}
+
 }  // namespace
 }  // namespace dosacor::report
